The logger creation tests should notice leaked resources. Today a creation that fails at some step is checked for its status, its traces and the live object count. The strict handle run only catches a handle that is closed twice. A view left mapped, or a descriptor left open, passes both.

Have the injected-failure tests show that the process ends up with the same descriptors and shared mappings as before. The strict run should also cover a failed object allocation. Please also cover release: a logger's views stay until its last reference goes, and releasing one logger leaves another usable.

The contract of CreateLogger is that a failure leaves no object, view or handle behind, and the destroy callback of a Logger gives back its four views and two event handles when the last strong reference goes. The tests should hold the code to that. At present they hold it to only part of it.

In the table-driven failure test, the last check of each case compares g_logger_type->live_instances with the value taken before the loop. That finds an object left behind, and its comment says no more than that. A view is not an object. If a failing step forgets to unmap one, the live count is still right, the status is still right and out is still null, so the case passes.

The strict handle run looks as if it fills that gap, because its comment says that every failing step closes each handle it made exactly once. The mechanism proves only half of this. With kStrictHandleRaiseOnInvalid in force, closing a handle a second time ends the process, so "at most once" is checked. A handle that is never closed raises nothing, and the function still reaches _exit(0).

A concrete case helps. Suppose the second DuplicateHandle call fails and the cleanup forgets one view of the reader's side. Today CreateLogger returns a failure, the child does not take _exit(4), the loop goes on and the exit code is 0. If the process had 5 shared mappings before that step, it now has 6, and no check looks at that number. With the new comparison, 6 differs from 5, so the child names the step on stderr and exits with 5. In the table-driven test, the same leak fails the comparison under the name of its case.

So I need a measure of what the process holds. The host's services run on Linux here, so /proc/self/fd lists the open descriptors and /proc/self/maps lists the mappings. I put both counts into a small Footprint struct with a defaulted comparison and a stream operator, so that a failed EXPECT_EQ prints both figures instead of raw bytes.

Counting every line of /proc/self/maps would be unreliable, because the C++ allocator may add private mappings at any time, for example while trace messages are copied. I count only mappings whose permission field ends in 's', the mark of a shared mapping. Two views that see each other's stores, such as those of a Logger section, have to be shared mappings. In that file the permission field follows the first space and has four characters, so the mark stands at space + 4.

The descriptor count has a limit that the comment should admit. An event may be kept by the platform without a descriptor of its own, and such a handle would not show. I therefore never assert that a living logger raises the descriptor count, only that the count returns to its starting value. For shared views I do assert growth while a logger lives. Without that, a counter that always returned 0 would satisfy every equality check.

The starting value needs care too. The platform may set something up on first use and keep it for good, and the first creation in a process would then look like a leak. This matters most in the death test, whose child starts afresh. SettledFootprint makes and drops one logger before it measures, so such one-time costs are already part of the baseline. Opening /proc/self/fd takes a descriptor itself, but each measurement counts it in the same way, so it cancels out.

An alternative is to sharpen only the strict run, since it already goes through the failing steps. I prefer to have the comparison in both tests. The table-driven test names the case that leaked and carries on with the others, while the child stops at its first problem. The child in turn is the one place where cleanup runs under the strict policy. I also considered comparing only once after each loop, but then a leak could not be tied to a step.

In the child, the new comparison runs after platform::fault::DisarmAll(), so that no armed fault is left while it measures. It gets its own exit code, 5, because 3 and 4 already mean that the policy could not be set and that a creation succeeded in spite of its fault. The child also prints the service number and the nth value, since an exit code alone does not tell which step was armed.

The step list gains Service::HeapAlloc with 1. The table-driven test already has that failure as its "object" case, with StatusOutOfMemory, so I know that the creation fails there. The order of the object allocation relative to the handles should not matter to this check: whatever exists when the allocation fails has to be given back.

Release deserves the same measure. One new test retains the body, drops one reference and expects a strong count of 1 with an unchanged footprint. It then drops the other, expects 0 and expects the baseline again. This pins that the views go with the last reference and not with the first release. The same test checks that the live count is one higher while the logger exists and comes back afterwards.

The second new test makes two loggers, releases the first and reads the capacity of the second through its reader view. The second is asked for 4081 bytes, which with the 16 bytes of RingHeader makes 4097, so the section rounds up to 8192 and leaves a capacity of 8176. Reading 8176 after the first logger is gone shows that its release did not unmap the second one's view. Releasing the second must then bring the footprint back to the baseline.

The remaining risk is interference from elsewhere in the test process: a thread that opens a file or maps shared memory between two measurements would disturb the counts. That is probably not a concern, because these tests start no threads, but it should be kept in mind if a background thread is ever added to the bootstrap. The existing checks of status, traces, out and live count all stay as they are, and only the tests change.

@@ -3,6 +3,11 @@
 
 #include <unistd.h>
 
+#include <filesystem>
+#include <fstream>
+#include <ostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "logring/logger.h"
@@ -23,8 +28,46 @@
 // control section, and each side sees the other's section through a read-only view. The failure
 // tests make the nth call of a service fail, so their numbers follow the order of calls inside
 // CreateLogger and must change with it. Whatever ends a process is checked in the child process of
-// a death test.
+// a death test. What a logger leaves in the process, after a failed step or after its release, is
+// found by comparing footprints.
 class LoggerTest : public LogringTest {};
+
+// What the process holds that a logger could leave behind beside its object: open descriptors and
+// mapped views of sections. A handle that the platform keeps without a descriptor of its own does
+// not show here.
+struct Footprint {
+  size_t descriptors = 0;
+  size_t shared_views = 0;
+  bool operator==(const Footprint&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& os, const Footprint& f) {
+  return os << f.descriptors << " descriptors, " << f.shared_views << " shared views";
+}
+
+// The footprint now. Only shared mappings count, because the C++ heap may add private ones at any
+// time. The descriptor that reads the directory is in every measurement alike.
+Footprint MeasureFootprint() {
+  Footprint f;
+  std::error_code error;
+  std::filesystem::directory_iterator entry("/proc/self/fd", error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) ++f.descriptors;
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "start-end rw-s offset ...": the fourth permission character is 's' for a shared mapping.
+    const size_t space = line.find(' ');
+    if (space != std::string::npos && line.size() > space + 4 && line[space + 4] == 's')
+      ++f.shared_views;
+  }
+  return f;
+}
+
+// The footprint after one logger has come and gone, so that whatever the platform sets up on first
+// use and keeps is already part of it.
+Footprint SettledFootprint() {
+  { TestLogger first; }
+  return MeasureFootprint();
+}
 
 TEST_F(LoggerTest, ANewLoggerHasAnEmptyRingBoundToThisProcess) {
   struct Case {
@@ -68,6 +111,40 @@
   EXPECT_EQ(p->writer_control->read_offset, 32u);
 }
 
+TEST_F(LoggerTest, ALoggerKeepsItsViewsUntilItsLastReferenceGoes) {
+  const Footprint before = SettledFootprint();
+  const int64_t live = g_logger_type->live_instances;
+  void* body = nullptr;
+  ASSERT_EQ(CreateLogger(&body, 0), StatusSuccess);
+  const Footprint held = MeasureFootprint();
+  // Shows that the measurement sees views at all; without it the equalities below could hold for
+  // a count that is always 0.
+  EXPECT_GT(held.shared_views, before.shared_views);
+  EXPECT_EQ(g_logger_type->live_instances, live + 1);
+  // The first release only drops the extra reference.
+  RetainObject(body);
+  EXPECT_EQ(ReleaseObject(body), 1);
+  EXPECT_EQ(MeasureFootprint(), held);
+  EXPECT_EQ(ReleaseObject(body), 0);
+  EXPECT_EQ(MeasureFootprint(), before);
+  EXPECT_EQ(g_logger_type->live_instances, live);
+}
+
+TEST_F(LoggerTest, ReleasingOneLoggerLeavesAnotherUsable) {
+  const Footprint before = SettledFootprint();
+  void* first = nullptr;
+  void* second = nullptr;
+  ASSERT_EQ(CreateLogger(&first, 0), StatusSuccess);
+  ASSERT_EQ(CreateLogger(&second, 4081), StatusSuccess);
+  ReleaseObject(first);
+  EXPECT_GT(MeasureFootprint().shared_views, before.shared_views);
+  // Read through the second logger's own view, which the release of the first must not unmap.
+  const void* view = CheckedLoggerPrefix(second)->reader_data;
+  EXPECT_EQ(static_cast<const RingHeader*>(view)->capacity, 8176u);
+  ReleaseObject(second);
+  EXPECT_EQ(MeasureFootprint(), before);
+}
+
 class LoggerDeathTest : public LoggerTest {
  protected:
   void SetUp() override {
@@ -113,11 +190,13 @@
       "");
 }
 
-// With strict handle checks in force a handle closed twice ends the process: every failing step
-// of the creation closes each handle it made exactly once. Ends the process with 0 when so.
+// With strict handle checks in force a handle closed twice ends the process, and a descriptor or a
+// view that is never given back shows in the footprint: every failing step of the creation undoes
+// what came before it exactly once. Ends the process with 0 when so.
 [[noreturn]] void FailEveryStepWithStrictHandleChecks() {
   // The policy applies to the whole process, so this runs only in a death test's child. Exit code
-  // 3 means the policy could not be set, 4 that a creation succeeded in spite of its fault.
+  // 3 means the policy could not be set, 4 that a creation succeeded in spite of its fault, 5 that
+  // a failed creation changed the footprint.
   const uint32_t strict = platform::kStrictHandleRaiseOnInvalid;
   if (!platform::SetProcessMitigationPolicy(platform::ProcessStrictHandleCheckPolicy, &strict,
                                             sizeof strict))
@@ -132,12 +211,19 @@
                {Service::MapViewOfSection, 2},  {Service::MapViewOfSection, 3},
                {Service::MapViewOfSection, 4},  {Service::MapViewOfSection, 5},
                {Service::MapViewOfSection, 6},  {Service::DuplicateHandle, 1},
-               {Service::DuplicateHandle, 2}};
+               {Service::DuplicateHandle, 2},   {Service::HeapAlloc, 1}};
+  const Footprint before = SettledFootprint();
   for (const auto& step : steps) {
     platform::fault::Arm(step.service, step.nth, platform::ERROR_NOT_ENOUGH_MEMORY);
     void* out = nullptr;
     if (!IsFailure(CreateLogger(&out, 0))) _exit(4);
     platform::fault::DisarmAll();
+    if (MeasureFootprint() != before) {
+      // The exit code cannot name the step, so the child's output does.
+      std::fprintf(stderr, "footprint changed: service %u, call %u\n",
+                   static_cast<uint32_t>(step.service), step.nth);
+      _exit(5);
+    }
   }
   _exit(0);
 }
@@ -303,6 +389,7 @@
        {StatusMessage(Component::Logger, 11, StatusOutOfMemory)}},
   };
   const int64_t live = g_logger_type->live_instances;
+  const Footprint before = SettledFootprint();
   for (const Case& c : cases) {
     ClearMessages();
     platform::fault::Arm(c.service, c.nth, c.error);
@@ -313,8 +400,10 @@
     platform::fault::DisarmAll();
     EXPECT_EQ(out, nullptr) << c.name;
     EXPECT_EQ(Messages(), c.traces) << c.name;
-    // Compared after each case, so an object left behind is pinned to the step that leaked it.
+    // Compared after each case, so an object, a descriptor or a view left behind is pinned to the
+    // step that leaked it.
     EXPECT_EQ(g_logger_type->live_instances, live) << c.name;
+    EXPECT_EQ(MeasureFootprint(), before) << c.name;
   }
   // And with every step passing, the next one works.
   TestLogger logger;
